Expressions with large numerators or denominators can come out wrong. "1/4294967296+4294967296/4294967297" is slightly more than 1, yet it can be read as almost zero instead of being refused as too large. The opposite happens too: "10-9.000000000000000001" is refused as too large, although its exact value is a small fraction that fits. Adding, subtracting, multiplying and dividing two values should give the exact result whenever its reduced form fits, and report TooLarge otherwise. Cutting to hundredths should likewise report TooLarge for a negative value that is too large. A silently wrong number is worse than an error.

The weak point is `add`. It asks `std::lcm` for the common denominator and then tests `common <= 0`. That test assumes an overflow always produces zero or a negative number. The standard leaves the result of `std::lcm` undefined when the least common multiple does not fit the type, and where the multiplication simply wraps, the wrapped number can just as well be positive. In that case the check passes and the rest of the function works with a false denominator.

The expression "1/4294967296+4294967296/4294967297" shows it. The denominators are 2^32 and 2^32 + 1, which share no factor, so the true common denominator is 2^64 + 2^32. Wrapped to 64 bits, that becomes 4294967296, which is positive. Then `common / a.denominator` is 1 and `common / b.denominator` is 0, so the second operand vanishes and the sum is 1/4294967296. Cut to hundredths this is 0, while the true value is just above 1. No error is raised.

The same function also fails in the other direction. It passes each scaled numerator through `checkedMul` before the sum is formed, so it judges intermediate numbers and not the result. For "10-9.000000000000000001" the common denominator is 10^18, and scaling 10 to it needs 10^19, which is above the largest qint64. The user gets TooLarge, although the difference is 999999999999999999/10^18 and both of its parts fit.

Replacing only the `std::lcm` call with a checked multiplication would cure the wrong value, but it would leave this second failure in place and would refuse even more sums whose reduced form fits. The header promises TooLarge when a value leaves the exact range, and I take that to mean the value an operation yields. So the range check belongs after the reduction.

The code already points to the means: `TruncatedHundredths` forms one product in `__int128`. A numerator is at most 2^63 in size and a denominator at most 2^63 - 1, so a product of the two is at most 2^126 - 2^63, and two such products together are at most 2^127 - 2^64. That fits a signed 128-bit integer. I can therefore write a sum as the cross products over the product of the denominators, without any overflow check on the way and without a least common multiple at all.

The check then sits in a single function, `narrowed`, which turns a `Wide` back into a qint64 or throws TooLarge. `reduced` takes `Wide` arguments, moves the sign to the numerator, divides by the common divisor and narrows both parts last. Because a fraction has only one reduced form with a positive denominator, every sum that `add` gets right today keeps exactly the same numerator and denominator. Callers that pass two qint64 values to `reduced` still compile, since the conversion to the wider type is implicit.

I do not want to call `std::gcd` with `__int128`. The standard library accepts that type as an integer only when the compiler's extensions are enabled, and I would have to check how the project is built. Euclid's algorithm is a short loop, so I write it out as `commonDivisor`. For a numerator of zero it returns the denominator, which keeps zero in the form 0/1. With `std::gcd` and `std::lcm` gone from the helpers, the `<numeric>` include has no purpose left.

Subtraction needs its own helper. Today `sum` computes it as `add(value, negate(product()))`, and `negate` multiplies the numerator by -1 with a check. The lowest qint64 has no positive counterpart, so "-1-(-9223372036854775807-1)" is refused in `negate`, although the difference is 9223372036854775807 and fits. A `subtract` that takes the difference of the cross products avoids that step. `negate` itself stays as it is: when it is the requested operation, a result of 2^63 really is too large.

Division has the same trouble at the same end of the range. `divide` first builds the reciprocal as a `Fraction` of its own, and for a divisor of -2^63 `reduced` must make the denominator positive, which overflows in 64 bits. So "-4/(-9223372036854775807-1)" is TooLarge now, although the quotient is 1/2305843009213693952. Multiplying crosswise in `Wide` and reducing once gives that quotient. The test for a zero numerator in the divisor stays ahead of it, so DivisionByZero is unaffected.

`multiply` is not wrong today. Its cross-reduction already leaves factors whose products are the reduced result, so it throws only when that result does not fit. Once the wide type is there, however, the two divisors and four quotients are work that `reduced` does anyway. I prefer all four operations to follow the same rule: form the exact result in `Wide`, reduce it and then narrow it. The outcome of a multiplication does not change: 3/4 * 2/9 passes through 6/36 and is still 1/6.

`TruncatedHundredths` has a related gap on the negative side. It guards `whole * 100` with `whole > kMax / 100`, but there is no matching lower bound. A `Fraction` of -1000000000000000000/1 therefore multiplies to -10^20 in 64 bits, which is undefined behaviour. The callers I know pass it the value of `ReadExpression`, which throws Negative for results below zero, so a cell does not reach this case. The function is public and documented as truncating toward zero, though, so it should hold for negative values as well.

With `Wide` the split into a whole part and a rest is no longer needed. The numerator times 100 always fits, integer division truncates toward zero for either sign, and `narrowed` checks both ends. For 24843/1000 this is 2484300/1000, which gives 2484 as before. For positive values the limit does not move: a whole part above `kMax / 100` yields at least 9223372036854775900 hundredths, which is above `kMax`, so TooLarge appears in the same cases as now.

The cost is that 128-bit division is slower than 64-bit division, and `commonDivisor` performs one for each step of the loop. The text of a cell is limited to 32767 characters, and ordinary entries have small numerators and denominators, for which the loop ends after a few rounds. I consider that acceptable for input typed by hand. A fast path for small operands would bring back a second set of overflow checks, which is exactly where the present error comes from.

Tests should pin both directions. "1/4294967296+4294967296/4294967297" must throw TooLarge, because its exact numerator is one more than its denominator, so nothing cancels and the denominator exceeds qint64. "10-9.000000000000000001" must give 99 hundredths. The subtraction and the division with -2^63 are best compared as numerator and denominator, since the hundredths of 9223372036854775807 are themselves out of range. Finally, `TruncatedHundredths` should throw TooLarge for -1000000000000000000/1 and return -150 for -3/2.

@@ -3,6 +3,8 @@
  * Reader walks the text once from left to right, its methods calling one another in the order of
  * operator precedence and sharing the reading position. They combine values through the fraction
  * helpers, which rely on operands with a positive denominator and return results of the same form.
+ * Sums, differences, products and quotients are formed in 128 bits, and only their reduced form is
+ * held against the range of qint64.
  * Failures leave as an ExpressionError, so no partial value reaches the caller.
  * TruncatedHundredths and HundredthsText then turn the fraction into a number of hundredths and
  * its text.
@@ -10,13 +12,26 @@
 #include "calc/expression.h"
 
 #include <limits>
-#include <numeric>
 
 namespace tarvik {
 
 namespace {
 
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// Holds the sum of two products of a numerator and a denominator: each product is at most
+// 2^63 * (2^63 - 1) in size, so two of them stay below 2^127.
+using Wide = __int128;
+
+// The way back from Wide. Exact results are checked here, once they are complete, and not while
+// they are being formed.
+qint64 narrowed(Wide value)
+{
+    if (value < kMin || value > kMax)
+        throw ExpressionError(ExpressionError::Kind::TooLarge);
+    return static_cast<qint64>(value);
+}
 
 // The builtin reports overflow instead of wrapping, so a result beyond qint64 becomes TooLarge
 // rather than a wrong value.
@@ -36,32 +51,47 @@
     return r;
 }
 
+// The greatest common divisor by Euclid's algorithm, written out because std::gcd takes __int128
+// only when the compiler's extensions are enabled. The second number must be positive.
+Wide commonDivisor(Wide a, Wide b)
+{
+    if (a < 0)
+        a = -a;
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // Restores the form the other helpers count on: sign on the numerator, no common factor. The
-// denominator must not be zero. Zero comes out as 0/1, because gcd(0, d) is d.
-Fraction reduced(qint64 numerator, qint64 denominator)
+// denominator must not be zero. Zero comes out as 0/1, because the common divisor of 0 and d is d.
+// The range is checked last, so TooLarge means that the reduced fraction itself does not fit.
+Fraction reduced(Wide numerator, Wide denominator)
 {
     if (denominator < 0) {
-        numerator = checkedMul(numerator, -1);
-        denominator = checkedMul(denominator, -1);
-    }
-    const qint64 divisor = std::gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
-    return {numerator, denominator};
-}
-
-// Brings both to the least common denominator: 1/10 + 1/5 has common 10, the numerators become 1
-// and 2, and the sum is 3/10.
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const Wide divisor = commonDivisor(numerator, denominator);
+    return {narrowed(numerator / divisor), narrowed(denominator / divisor)};
+}
+
+// Brings both to the product of the denominators: 1/10 + 1/5 becomes 5/50 + 10/50, and reduced()
+// turns 15/50 into 3/10. The product always fits Wide, so no smaller common denominator is needed.
 Fraction add(const Fraction &a, const Fraction &b)
 {
-    const qint64 common = std::lcm(a.denominator, b.denominator);
-    if (common <= 0)
-        throw ExpressionError(ExpressionError::Kind::TooLarge);
-    return reduced(checkedAdd(checkedMul(a.numerator, common / a.denominator),
-                              checkedMul(b.numerator, common / b.denominator)),
-                   common);
+    return reduced(Wide(a.numerator) * b.denominator + Wide(b.numerator) * a.denominator,
+                   Wide(a.denominator) * b.denominator);
+}
+
+// Not add() with a negated operand: the lowest qint64 cannot be negated in range, although the
+// difference may fit, as in -1 - (-2^63) = 2^63 - 1.
+Fraction subtract(const Fraction &a, const Fraction &b)
+{
+    return reduced(Wide(a.numerator) * b.denominator - Wide(b.numerator) * a.denominator,
+                   Wide(a.denominator) * b.denominator);
 }
 
 // Changing only the numerator's sign keeps the fraction reduced, so no call to reduced() is
@@ -71,26 +101,20 @@
     return {checkedMul(a.numerator, -1), a.denominator};
 }
 
+// 3/4 * 2/9 is formed as 6/36 and reduced to 1/6.
 Fraction multiply(const Fraction &a, const Fraction &b)
 {
-    // Cross-reduce first so that exact products stay in range longer.
-    const qint64 g1 = std::gcd(a.numerator, b.denominator);
-    // For 3/4 * 2/9, g1 is 3 and g2 is 2, which leaves 1/2 * 1/3 = 1/6 without ever forming 6/36.
-    const qint64 g2 = std::gcd(b.numerator, a.denominator);
-    const qint64 n1 = g1 ? a.numerator / g1 : a.numerator;
-    const qint64 d2 = g1 ? b.denominator / g1 : b.denominator;
-    const qint64 n2 = g2 ? b.numerator / g2 : b.numerator;
-    const qint64 d1 = g2 ? a.denominator / g2 : a.denominator;
-    return reduced(checkedMul(n1, n2), checkedMul(d1, d2));
+    return reduced(Wide(a.numerator) * b.numerator, Wide(a.denominator) * b.denominator);
 }
 
 Fraction divide(const Fraction &a, const Fraction &b)
 {
     if (b.numerator == 0)
         throw ExpressionError(ExpressionError::Kind::DivisionByZero);
-    // The reciprocal goes through reduced() because a negative divisor would put its sign below
-    // the line: -1/2 turns into 2/-1 and then -2/1.
-    return multiply(a, reduced(b.denominator, b.numerator));
+    // Multiplies by the reciprocal without storing it as a Fraction, which could overflow on its
+    // own. A negative divisor puts its sign below the line, and reduced() moves it up: 1/3 divided
+    // by -1/2 is 2/-3 and then -2/3.
+    return reduced(Wide(a.numerator) * b.denominator, Wide(a.denominator) * b.numerator);
 }
 
 // Recursive descent over the text:
@@ -158,7 +182,7 @@
                 value = add(value, product());
             } else if (c == QLatin1Char('-')) {
                 ++pos_;
-                value = add(value, negate(product()));
+                value = subtract(value, product());
             } else {
                 return value;
             }
@@ -285,23 +309,12 @@
     return value;
 }
 
-// 24843/1000 splits into 24 and a rest of 843: 2400 + 84300/1000 = 2484 hundredths.
+// 24843/1000 becomes 2484300/1000 = 2484 hundredths. The division truncates toward zero for either
+// sign.
 qint64 TruncatedHundredths(const Fraction &value)
 {
-    // numerator * 100 / denominator, without overflowing the product.
-    const qint64 whole = value.numerator / value.denominator;
-    const qint64 rest = value.numerator % value.denominator;
-    // kMax serves as the overflow mark. It isn't a multiple of 100, so no genuine product can
-    // equal it.
-    const qint64 hundredths = whole > kMax / 100 ? kMax : whole * 100;
-    if (hundredths == kMax)
-        throw ExpressionError(ExpressionError::Kind::TooLarge);
-    // rest < denominator, so the quotient is below 100; the product is
-    // formed in 128 bits.
-    const auto part = qint64((__int128(rest) * 100) / value.denominator);
-    // The largest whole part leaves room for just 7 more hundredths below kMax, so this sum needs
-    // its own check.
-    return checkedAdd(hundredths, part);
+    // The product always fits Wide, so only the quotient is checked, at both ends of the range.
+    return narrowed(Wide(value.numerator) * 100 / value.denominator);
 }
 
 QString HundredthsText(qint64 hundredths)
